When a wait in the main window's update tests runs out, the test returns without a googletest failure, so a dialog that never appears can pass as success. A modal window of another kind is ignored and left open, which can hang the run. A wrong request count shows only a number. These situations should fail with a message that says what state the window was in, which window came up or what the server saw. We also want coverage of the first activation when the server refuses the connection: no modal window, the attempt recorded as made, and the command enabled again.

The waits in these tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, but the tests themselves are googletest cases. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. Googletest learns nothing of that, unless the test program's main function forwards Qt Test's verdicts, which it probably does not. The test body then simply ends early, and the checks after the wait are skipped without a word.

The first-activation test shows how bad this is. Suppose the automatic check stops opening the dialog, so seen stays false. Under the present lines the macro waits 10000 ms and returns. The expectations on windowShown, latest, conclusion and the count of 2 requests never run, and googletest reports a pass. The one behaviour the test exists for can disappear without turning anything red.

With the new lines the same situation reaches ASSERT_TRUE around QTest::qWaitFor with the same 10000 ms limit. qWaitFor returns false, and the assertion fails with text from WindowState and Asked. If the activation ran and the server was asked once, the text reads "first activation done, Check for Update... enabled", followed by "the server saw:" and one GET line with the version path. That already tells me that the check ran and that the fault lies in the comparison or in showing the dialog.

I choose qWaitFor because it also processes events while it polls a condition, and it hands back a bool that googletest can judge. The waits for isEnabled and FirstActivationDone have no explicit limit today, so they use the macro's default of 5000 ms. qWaitFor has the same default, so I give no number there either. The alternative is to keep the macros and add an ASSERT_TRUE after each, but that cannot work, because the macro has already returned from the test body by then.

The second weakness is in the callbacks given to WhenModal. Two of them cast the modal window to TCheckVersionDlg and return at once when the cast gives null. WhenModal stops its timer before it calls the callback, so nobody looks at that window again. A modal window normally runs its own event loop, so an unexpected message box stays open, and the test waits inside that loop until something outside kills the program.

A small helper, AsVersionDialog, takes over that cast. For the version dialog it returns the pointer and the callback goes on as before. For any other window it adds a googletest failure that names the window, and then closes it. With a QMessageBox titled "Error" that says "Cannot open", the present lines leave the box standing. The new lines report: not the version dialog but QMessageBox "Error": Cannot open.

The description comes from Described, which uses the Qt meta-object's class name, the title and, for a message box, its text. A dialog class without its own meta-object appears under its nearest base class, for example QDialog. That is less exact, but the title still helps, and it needs no list of the program's dialogs in the tests. I use the same description in the case where the check is off or recent, where any modal window at all is wrong.

That case needs some care with lifetimes. Its loop runs twice, and each round registers a callback that captures a local by reference. The timer behind WhenModal belongs to the fixture and keeps polling for a few seconds, so the callback from the first round can still be live in the second. Today it would write to a bool that no longer exists. With a QString that would be worse, so shown is declared before the loop, where it outlives both rounds, and it is cleared at the start of each one.

The request counts get a better message too. EXPECT_EQ on VersionRequests prints only two integers, and VersionRequests counts only targets that equal VersionPath() exactly. If the program asked for a different path, the result would be 0 instead of 1, with no hint of the reason. Asked lists the method and target of every request the server logged, so a changed path can be read directly from the failure. The expected numbers stay the same.

The remaining gap is an error case of the main window itself. The cases around it use a server that answers, but a user who is offline at start-up is at least as ordinary. The fixture already starts each test with the server address at a TClosedPort, a loopback port that is bound but never listens, so a connection is refused at once. The new case therefore needs neither a server nor a hold file.

What it may expect follows from the declared behaviour of the update library. LoadUpgradeSettings gives LastChecked 0 in a fresh settings folder, and CheckForNewerVersion sets it whether the server answered or not. It finds no newer version in this case, and the window shows the version dialog only when there is one. So the test first asserts that LastChecked is 0 and then waits until it is greater than 0. That proves the check really ran, which a bare wait of some milliseconds would not do.

After that, the test waits for HelpCheckForUpdatesAction to be enabled, expects that no modal window was recorded, and expects AutomaticCheckDue to be false for the current time. The last expectation pins down that a failed attempt counts as a check, so a machine without a network does not try again at every start. A check made moments ago is far from the 6 whole days that the function requires, so the result does not depend on the hour at which the test runs.

I considered a route with an error status, such as 500, as a further case. What the transfer code makes of such an answer would have to be checked in its implementation first, and that belongs more to the library's tests than to the window's. The refused connection is the clearer case here, because the library's contract covers it directly.

The opening comment lists what these tests cover, so it gains the case of a server that does not answer. QMessageBox is now used by name, so I include its header directly instead of relying on the support header. The existing expectations keep their values; what changes is that a failed wait or an unexpected window is now a failure that explains itself.

@@ -1,7 +1,8 @@
 // The main window's update commands on a real desktop: the automatic check
 // after the first activation shows the version dialog already checked when
-// the server has a newer version, asks nothing when the check is off or was
-// made lately, and Help > Check for Update... shows the dialog unchecked.
+// the server has a newer version, shows nothing when the server does not
+// answer, asks nothing when the check is off or was made lately, and
+// Help > Check for Update... shows the dialog unchecked.
 #include "UpdateDialogSupport.h"
 
 #include "shell/CheckVersionDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +29,44 @@
     int n = 0;
     for (const TSeenRequest& r : server.Requests()) n += r.Target == VersionPath();
     return n;
+}
+
+// Every request so far, for the message of a failed check.
+std::string Asked(const TLocalUpdateServer& server)
+{
+    std::string text = "\nthe server saw:";
+    for (const TSeenRequest& r : server.Requests()) text += "\n  " + r.Method + " " + r.Target;
+    return text;
+}
+
+// How far the window got, for the message of a wait that ran out.
+std::string WindowState(const TMainForm& form)
+{
+    std::string text = form.FirstActivationDone() ? "first activation done" : "first activation not done";
+    text += ", Check for Update... ";
+    text += form.HelpCheckForUpdatesAction->isEnabled() ? "enabled" : "disabled";
+    return text;
+}
+
+// A window by its Qt class, its title and, for a message box, its text.
+QString Described(const QWidget* window)
+{
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+    return text;
+}
+
+// The modal window as the version dialog. Any other window fails the test
+// and is closed, because the test would wait in it for ever.
+TCheckVersionDlg* AsVersionDialog(QWidget* modal)
+{
+    auto* dialog = dynamic_cast<TCheckVersionDlg*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "not the version dialog but " << Described(modal).toStdString();
+        modal->close();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     bool seen = false, windowShown = false;
     QString latest, conclusion;
     WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TCheckVersionDlg*>(modal);
+        auto* dialog = AsVersionDialog(modal);
         if (!dialog) return;
         seen = true;
         windowShown = dialog->parentWidget() && dialog->parentWidget()->isVisible();
@@ -48,12 +88,13 @@
     });
     TMainForm form;
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000))
+        << "no version dialog: " << WindowState(form) << Asked(server);
     EXPECT_TRUE(windowShown);
     EXPECT_EQ(latest, "2022 build 46");
     EXPECT_EQ(conclusion, "A new version is available.");
     // Once to learn that there is one, once more in the dialog.
-    EXPECT_EQ(VersionRequests(server), 2);
+    EXPECT_EQ(VersionRequests(server), 2) << Asked(server);
     EXPECT_TRUE(form.HelpCheckForUpdatesAction->isEnabled());
 }
 
@@ -81,11 +122,33 @@
     });
     poll.start(10);
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000))
+        << "no version request: " << WindowState(form) << Asked(server);
     EXPECT_FALSE(commandEnabled);
     EXPECT_FALSE(cursorChanged);
-    QTRY_VERIFY(form.HelpCheckForUpdatesAction->isEnabled());
-    EXPECT_EQ(VersionRequests(server), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.HelpCheckForUpdatesAction->isEnabled(); }))
+        << "the check does not end: " << WindowState(form) << Asked(server);
+    EXPECT_EQ(VersionRequests(server), 1) << Asked(server);
+}
+
+// The server refuses the connection (the fixture's closed port): no window
+// comes up, the attempt counts as a check, and the command is enabled again.
+TEST_F(UpdateWindow, NoDialogWhenTheServerDoesNotAnswer)
+{
+    ASSERT_EQ(LoadUpgradeSettings().LastChecked, 0);
+    QString shown;
+    WhenModal([&](QWidget* modal) {
+        shown = Described(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadUpgradeSettings().LastChecked > 0; }, 10000))
+        << "no check was made: " << WindowState(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.HelpCheckForUpdatesAction->isEnabled(); }))
+        << "the check does not end: " << WindowState(form);
+    EXPECT_TRUE(shown.isEmpty()) << "a window came up: " << shown.toStdString();
+    EXPECT_FALSE(AutomaticCheckDue(LoadUpgradeSettings(), NowAsDateTime()));
 }
 
 // The check is off, or was made less than six days ago: the first
@@ -93,6 +156,7 @@
 TEST_F(UpdateWindow, NoRequestWhenTheCheckIsOffOrRecent)
 {
     TLocalUpdateServer server({VersionRoute(VersionFileText("2022", "46"))});
+    QString shown; // out here: the first round's WhenModal may still wait in the second
     for (bool off : {true, false}) {
         SCOPED_TRACE(off ? "off" : "recent");
         UseServer(server);
@@ -105,19 +169,19 @@
             ASSERT_TRUE(CheckForNewerVersion(VersionFileUrl(), "2022", "45", version, build)); // sets LastChecked
             ++expected;
         }
-        bool dialogShown = false;
+        shown.clear();
         WhenModal([&](QWidget* modal) {
-            dialogShown = true;
+            shown = Described(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         TMainForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.FirstActivationDone());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.FirstActivationDone(); })) << WindowState(form);
         // The check would run from a zero-time timer after the activation.
         QTest::qWait(100);
-        EXPECT_FALSE(dialogShown);
-        EXPECT_EQ(VersionRequests(server), expected);
+        EXPECT_TRUE(shown.isEmpty()) << "a window came up: " << shown.toStdString();
+        EXPECT_EQ(VersionRequests(server), expected) << Asked(server);
     }
 }
 
@@ -129,11 +193,11 @@
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.FirstActivationDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FirstActivationDone(); })) << WindowState(form);
     QString before, after, conclusion;
     bool seen = false;
     WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TCheckVersionDlg*>(modal);
+        auto* dialog = AsVersionDialog(modal);
         if (!dialog) return;
         seen = true;
         before = dialog->LabelLatestVersion->text();
@@ -147,5 +211,5 @@
     EXPECT_EQ(before, "Not checked.");
     EXPECT_EQ(after, "2022 build 45");
     EXPECT_EQ(conclusion, "You have the latest version.");
-    EXPECT_EQ(VersionRequests(server), 1);
-}
+    EXPECT_EQ(VersionRequests(server), 1) << Asked(server);
+}
